Plain text files in the content folder are served without a character set, so the web view has to guess how to decode them, and Chinese text can come out garbled. HTML pages already get a character set when they declare none. Text files should be shown reliably too, whether they are saved as GBK or as UTF-8. Files that start with a UTF-16 byte order mark should keep the bare type.

In requestStarted, only files that pass isHtml have their bytes examined, through htmlContentType. For any other file the content type is the MIME name that QMimeDatabase derives from the extension. For a .txt file that name is text/plain, with no charset, so the engine has to guess the encoding. The handler exists so that pages without a declared character set are read as GBK rather than by that guess, and plain text currently falls outside this promise.

Plain text differs from HTML in one important way: it has no meta tag, so the author cannot declare an encoding except through a byte order mark. Sending text files through htmlContentType would therefore be wrong twice. It would return text/html, and it would label a UTF-8 file without a byte order mark as GBK, which garbles a file that the engine might have guessed correctly. I prefer to decide from the bytes: content that is valid UTF-8 is labelled UTF-8, and anything else is labelled GBK. GBK text with more than a few Chinese characters is very unlikely to pass as UTF-8, so the check is a good discriminator. QByteArray::isValidUtf8 does this without building a decoded string. It arrived in Qt 6.3, and QLatin1StringView, which the class already uses, needs a later release than that.

A file holding the bytes D6 D0, which is one Chinese character in GBK, gets text/plain today. With the new check D6 opens a two-byte UTF-8 sequence, D0 is not a continuation byte, and the reply becomes text/plain;charset=GBK. A file holding E4 B8 AD, the same character in UTF-8, also gets text/plain today and becomes text/plain;charset=UTF-8.

UTF-16 needs its own test, because FF and FE are never valid in UTF-8 and such a file would otherwise be labelled GBK. When either UTF-16 mark leads the content, the type stays text/plain and the mark decides. A UTF-8 mark needs no special case, since it is itself valid UTF-8. Empty and pure ASCII files are labelled UTF-8, which is harmless. The check runs on the whole buffer, which is already in memory, because cutting it at a fixed length could split a character and make valid UTF-8 look invalid. One ambiguity remains: a very short GBK file such as C4 A3 alone is also a valid UTF-8 sequence and will be read as UTF-8. I accept that.

The new branch applies only when the MIME name is exactly text/plain, so stylesheets, scripts and images keep the type they get from the extension. The helper can live beside isHtml, so the class declaration stays as it is. The comment in requestStarted saying that only HTML is sniffed becomes false and has to change. Tests should request .txt files with GBK bytes, UTF-8 bytes and each UTF-16 mark, and confirm that a stylesheet still gets its bare type.

@@ -26,6 +26,21 @@
 {
     const QString suffix = QFileInfo(fileName).suffix().toLower();
     return suffix == u"html" || suffix == u"htm";
+}
+
+// What the content type of a plain text file should say. Such a file cannot declare a character set
+// the way a page does, so its bytes decide: UTF-8 if all of them are valid as such, GBK otherwise.
+// Takes the whole content, as a cut could split a character and make valid UTF-8 look broken.
+QByteArray plainTextContentType(const QByteArray &content)
+{
+    // A UTF-16 byte order mark is never valid UTF-8; the bare type leaves the charset to the mark.
+    // A UTF-8 mark needs no test of its own, being valid UTF-8 itself.
+    if (content.startsWith("\xFF\xFE") || content.startsWith("\xFE\xFF"))
+        return "text/plain";
+    // Pure ASCII and empty files end up as UTF-8, which reads them the same as GBK would.
+    if (content.isValidUtf8())
+        return "text/plain;charset=UTF-8";
+    return "text/plain;charset=GBK";
 }
 
 } // namespace
@@ -160,12 +175,15 @@
     buffer->setData(file.readAll());
 
     QByteArray contentType;
-    // Only HTML is sniffed; other types come from the extension alone, without reading the
-    // content.
-    if (isHtml(canonical))
+    // Only HTML and plain text are sniffed, and only for their charset; other types come from the
+    // extension alone, without looking at the content.
+    if (isHtml(canonical)) {
         contentType = htmlContentType(buffer->data());
-    else
+    } else {
         contentType = QMimeDatabase().mimeTypeForFile(canonical, QMimeDatabase::MatchExtension).name().toLatin1();
+        if (contentType == "text/plain")
+            contentType = plainTextContentType(buffer->data());
+    }
     job->reply(contentType, buffer);
 }
 
